The namespace check in RemovingDataNeverEntersAFolderMountedInsideIt repeats by hand the unshare path and options that runAnswering uses for a bind mount. If one copy changes alone, the check can skip wrongly or approve a setup the run does not use. Both should share one definition.

When runAnswering gets a bindMount, it starts /usr/bin/unshare with --user, --map-root-user and --mount, followed by a /bin/sh command that mounts the folder and then replaces itself with the bundled program. The data removal test first runs unshare with the same three options and the command true, and skips when that exits non-zero. The probe is only meaningful while it asks for the same namespaces as the later run, yet nothing ties the two option lists together. If runAnswering needed one more option, the probe could still succeed on a machine where the real run cannot start, and the test would fail instead of skipping.

I keep the path in one constant, unshareTool, and let a small function, inOwnNamespaces, put the three options in front of whatever command it is given. A shared vector holding just the options would also remove the repetition, but both callers would then have to append their command themselves. Moving the probe into runAnswering fits worse, because the skip belongs to the test body and has to happen before the test arranges its folders.

The argument lists must come out exactly as they are today. The probe passes --user, --map-root-user, --mount, true now, and inOwnNamespaces({"true"}) returns those same four strings. For the mounted run, the list is still the three options, /bin/sh, -c, the mount script and the program's path, with the two bindMount entries appended afterwards. Their order matters because the shell takes the program's path as $0, the outside folder as $1 and the mount point as $2. Without a bindMount, arguments stays empty and the program starts directly from its bundle.

No new test case is needed, since the data removal test already goes through both uses of the function. Its skip condition stays a non-zero exit status from the probe, so it skips on the same machines as before.

@@ -42,6 +42,14 @@
 
 fs::path programInBundle(const std::string& program) {
   return fs::path(FERROLIN_BUNDLES_DIR) / (program + ".app/Contents/MacOS") / program;
+}
+
+constexpr const char* unshareTool = "/usr/bin/unshare";
+// unshare's arguments to run a command in user and mount namespaces of its own.
+std::vector<std::string> inOwnNamespaces(const std::vector<std::string>& command) {
+  std::vector<std::string> arguments = {"--user", "--map-root-user", "--mount"};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return arguments;
 }
 
 // Runs FerrolinInstaller or FerrolinUninstaller from its bundle and answers its dialogs in turn,
@@ -54,16 +62,11 @@
   const bool mounting = !bindMount.empty();
   std::vector<std::string> arguments;
   if (mounting) {
-    arguments = {"--user",
-                 "--map-root-user",
-                 "--mount",
-                 "/bin/sh",
-                 "-c",
-                 R"(mount --bind "$1" "$2" && exec "$0")",
-                 programInBundle(program)};
+    arguments = inOwnNamespaces(
+        {"/bin/sh", "-c", R"(mount --bind "$1" "$2" && exec "$0")", programInBundle(program)});
     arguments.insert(arguments.end(), bindMount.begin(), bindMount.end());
   }
-  testsupport::BackgroundProcess process(mounting ? "/usr/bin/unshare" : programInBundle(program),
+  testsupport::BackgroundProcess process(mounting ? unshareTool : programInBundle(program),
                                          arguments, session.environment());
   ProgramRun run;
   for (const std::string& button : buttons) {
@@ -235,8 +238,7 @@
 // sentence that names it, and nothing behind the mount is touched.
 TEST(JourneyEndToEnd, RemovingDataNeverEntersAFolderMountedInsideIt) {
   DesktopSession session;
-  if (session.run("/usr/bin/unshare", {"--user", "--map-root-user", "--mount", "true"})
-          .exitStatus != 0) {
+  if (session.run(unshareTool, inOwnNamespaces({"true"})).exitStatus != 0) {
     GTEST_SKIP() << "no user and mount namespaces here";
   }
   const fs::path caches = session.home() / "Library/Caches/app.ferrolin.desktop";
